An append to the check journal that breaks off halfway, because the program is killed or the disk is full, leaves a last line without its line end. The next append continues that line, so the new record is lost or loads under a wrong unique id. A record appended after such a break must load intact, and an earlier record that lacks just its line end must still count. The journal functions in this file also take the whole TPopMain, whereas CheckJournal.h declares them with TPaths and the callers pass Paths. They should take TPaths, so that callers reach this behaviour.

AppendJournal opens the file with O_WRONLY and O_APPEND and writes JournalLine(record) at whatever position the file ends. It does not look at what stands there. That is correct only while the previous append ran to completion, because the line end is the last byte that JournalLine produces. If a write stops before that byte, the file ends inside a line, and the next record is joined to it.

The journal exists for exactly this situation. It names the archived messages that a check is about to delete, so that the check after a killed one can finish the job. A record that disappears from it probably means a message that is archived a second time, and a record with a wrong unique id matches no message that the server holds. A full disk has the same effect without any kill, since WriteAll can probably fail after part of the data is in the file.

The first example is a break inside the unique id. A record with Uid "ab1" starts with the hex digits 616231, and suppose only 61 reaches the file. The next append has Uid "xy" and Bytes 100, so its line starts with 7879, a tab, 100 and a tab. Under the present code the file holds one line that starts with 617879. Its digit count is even and its junk record has the full length, so LoadJournal accepts it and returns a record whose Uid is "axy". With the line ended first, 61 stands alone and is skipped for want of tabs, and the second line loads as "xy" with 100 bytes.

The second example is a break inside the junk record. The file ends with 61, a tab, 5, a tab and 00ab, and the same "xy" record follows. Today the text after the second tab is 00ab7879, a tab, 100, a tab and 2080 hex digits, which makes 2093 characters. The check wants exactly twice TJunkEntry::RecordSize, which is 2080, so the whole line is dropped and the complete new record goes with it. With a line end in between, only the torn line is dropped.

The remedy belongs in AppendJournal, because that is where two records get mixed. Trying to separate joined records in LoadJournal cannot work in general: in the first example nothing in 617879 tells where one id stops and the next begins. So the append looks at the last byte of the file, and if that byte is not a line end, it writes one before the record.

Cutting the torn remainder off with ftruncate is the obvious alternative, and I decide against it for two reasons. LoadJournal lets the last line run to the end of the text when no line end follows, so a record that lacks only its line end is complete and is accepted today. Cutting would throw that record away, whereas ending its line keeps it. Cutting could also remove a record that another running copy of the program has just appended, and a line end can never do that.

Writing a line end before every record would avoid the look at the file, but it would put an empty line between all records of a healthy journal. I want a journal without a break to keep the bytes it has now, so the extra byte is written only when it is needed. It goes out in the same WriteAll call as the record. If that call fails partway, the next append finds an open line again and handles it the same way, so a failed append needs no clean-up of its own.

Looking at the last byte needs read access, so the open mode becomes O_RDWR. The file is created with mode 0600, so its owner can read it, and LoadJournal has to read it anyway. The one visible consequence is that an append to a journal without read permission now returns false, but no check could have loaded such a journal. O_APPEND stays, so the write still goes to the end of the file, and pread leaves the file offset alone.

The small helper has to answer for a few edge cases. A new or empty file has no last line, so nothing is put before its first record. If fstat or pread fails, the state of the end is unknown, and I treat the line as open. The worst result is one empty line, which has no tab and is therefore skipped on loading. The reverse choice would risk joining two records, which is the very fault to remove.

The signatures have to change as well. The definitions here take const TPopMain&, yet they pass main.Paths to JournalFileName, and the header declares all four functions with const TPaths&. The callers, such as the deletion gate and the junk archive, pass Paths too. As the definitions stand, they are overloads that those calls do not select, so a better append would never reach anyone. Of the state, the functions need only ProgramFolder, so TPaths is enough, and state/StateParts.h, which defines it, can take the place of state/PopMain.h.

The stored format does not change: JournalLine stays the only encoder, and existing journals load as before. Three comments should record the new agreement between writer and reader. The one at the top of the file describes appending, the one where LoadJournal finds the end of a line explains why a missing line end is tolerated, and the one at the length check says what happens to a torn record.

A test should write a journal that ends inside the unique id, append a record and expect exactly that record back with its own Uid. A second case should break inside the junk record. A third should remove just the final line end from a saved journal, append, and expect both records in order. A last case should append twice to a missing journal and compare the file with what SaveJournal writes for the same two records, which pins down that a healthy journal gets no empty lines.

@@ -2,7 +2,9 @@
  * Keeps each account's check journal as a text file beside its junk file under Accounts/, one line
  * per record. Loading parses the lines and skips the malformed ones, saving rewrites the whole
  * file atomically or deletes it when there are no records, and appending adds one line without
- * rewriting. JournalLine is the only encoder, so LoadJournal must accept exactly its format.
+ * rewriting. An append that finds the last line without its line end, as a killed program or a
+ * full disk can leave it, ends that line first, so that a torn record never runs into the new one.
+ * JournalLine is the only encoder, so LoadJournal must accept exactly its format.
  */
 #include "store/CheckJournal.h"
 
@@ -15,7 +17,7 @@
 #include <cstring>
 
 #include "base/FileLayer.h"
-#include "state/PopMain.h"
+#include "state/StateParts.h"
 #include "store/AccountStore.h"
 
 namespace {
@@ -29,19 +31,21 @@
 }
 }  // namespace
 
-std::string JournalFileName(const TPopMain& main, const std::string& accountName) {
-  return main.Paths.ProgramFolder + "Accounts/" + CleanFileName(accountName) + ".journal";
+std::string JournalFileName(const TPaths& paths, const std::string& accountName) {
+  return paths.ProgramFolder + "Accounts/" + CleanFileName(accountName) + ".journal";
 }
 
 // One line a record: the unique id (hex, as ids may hold any byte but line ends),
 // a tab, the file size, a tab, the junk record in hex.
-std::vector<TJournalRecord> LoadJournal(const TPopMain& main, const std::string& accountName) {
+std::vector<TJournalRecord> LoadJournal(const TPaths& paths, const std::string& accountName) {
   std::vector<TJournalRecord> records;
   std::string text;
-  if (!ReadWholeFile(JournalFileName(main.Paths, accountName), text)) return records;
+  if (!ReadWholeFile(JournalFileName(paths, accountName), text)) return records;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // The last line may lack its line end. A record that lost nothing else is complete and
+    // counts; AppendJournal ends such a line before it adds another.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
@@ -51,7 +55,8 @@
     if (t1 == std::string::npos || t2 == std::string::npos) continue;
     const std::string uidHex = line.substr(0, t1), hex = line.substr(t2 + 1);
     // Example: a uid of 3 bytes gives 6 hex digits. An odd count, or a junk record whose hex is
-    // not exactly twice TJunkEntry::RecordSize, drops the line.
+    // not exactly twice TJunkEntry::RecordSize, drops the line. A record torn by an append that
+    // broke off goes the same way: it lacks a tab (skipped above) or its hex is too short.
     if (uidHex.empty() || uidHex.size() % 2 || hex.size() != 2 * TJunkEntry::RecordSize) continue;
     TJournalRecord r;
     bool ok = true;
@@ -96,11 +101,23 @@
   text += '\n';
   return text;
 }
+
+// Whether the last line of the journal open as fd lacks its line end, as an append that broke
+// off leaves it. A journal whose end cannot be read counts as such: one line end too many only
+// makes an empty line, which LoadJournal skips, while one too few would join two records.
+bool LastLineIsOpen(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  if (info.st_size == 0) return false;
+  char last = 0;
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return true;
+  return last != '\n';
+}
 }  // namespace
 
-bool SaveJournal(const TPopMain& main, const std::string& accountName,
+bool SaveJournal(const TPaths& paths, const std::string& accountName,
                  const std::vector<TJournalRecord>& records, std::string* error) {
-  const std::string path = JournalFileName(main.Paths, accountName);
+  const std::string path = JournalFileName(paths, accountName);
   if (records.empty()) {
     // A journal that is already gone counts as removed.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
@@ -114,13 +131,19 @@
   return WriteFileAtomic(path, text, true, error);
 }
 
-bool AppendJournal(const TPopMain& main, const std::string& accountName, const TJournalRecord& record) {
-  const std::string path = JournalFileName(main.Paths, accountName);
-  ::mkdir((main.Paths.ProgramFolder + "Accounts").c_str(), 0700);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+bool AppendJournal(const TPaths& paths, const std::string& accountName, const TJournalRecord& record) {
+  const std::string path = JournalFileName(paths, accountName);
+  ::mkdir((paths.ProgramFolder + "Accounts").c_str(), 0700);
+  // Opened for reading too, because LastLineIsOpen looks at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // An open last line is ended, not cut off: it may hold a record that lacks only its line end.
+  // If this write breaks off as well, the next append finds an open line again.
+  std::string text;
+  if (LastLineIsOpen(fd)) text += '\n';
+  text += JournalLine(record);
   std::string why;
-  const bool ok = TFileLayer::Current().WriteAll(fd, JournalLine(record), why);
+  const bool ok = TFileLayer::Current().WriteAll(fd, text, why);
   // The record counts as written only when both the write and the close succeed.
   return ::close(fd) == 0 && ok;
 }
